The physics tests measure bodies at chosen frames, but the ground test says the world's static body holds the ball "as the box does" without ever measuring the game's own box floor. Please have the box floor checked at the same frames, within the same limits. Both measuring tests also carry their own frame counter and log parsing, and their failures give only the position of a print. A failed measurement should name the frame it belongs to, and both tests should measure in the same way. Every present check must remain.

Two tests measure the physics section's bodies while the game runs. One replaces the game's floor with the ground on the world's static body and reads the ball's height. The other adds the platform and reads its height and speed, together with the crate's. Both append Lua that counts frames and prints numbers, then run the player and pick the numbers out of the log with std::sscanf.

The gap that matters most is in the ground test. Its comment says that the ball lands by frame 60 and rests at frames 90 and 120, as the box does. The cases, however, are "added", "left out" and "retained", and each of them replaces the box. The box is the standard of comparison, yet this test never measures it. If the game's floor moved, the comment would become false and these cases would still pass.

The second weakness is how a measurement is identified. The ground test collects bare heights in a vector, and its failure messages say "print 0", "print 1" or "print 2". The platform test streams only the index i. Whoever reads the failure has to go back to the Lua text to learn that print 1 means frame 90 in one test and that index 1 means frame 150 in the other.

The two Lua fragments are also nearly the same: a local counter, a scheduled function, a comparison with some frame numbers and a print. They differ in the values they print and in the release of the retained ground. A third measurement would mean a third copy, and each copy has to keep its frame numbers, its format and its sscanf pattern in agreement by hand.

I therefore want one function, probePhysicsGame, that takes the game, the frames, a format and the Lua values. It appends the counting code, runs the game through runPhysicsGame and returns one Probe per printed line. A Probe holds the frame number and the values read. The frame travels in the printed line itself, so the test does not have to infer it from the order of the lines.

The simpler choice is to add a box case and leave both parsers alone. That would close the first gap, but it would leave the messages and the duplicated Lua as they are. Putting the Lua in a separate script that the game requires would not work well either. The measured names, such as ball and platform, are probably locals of main.lua, and the present code reaches them only because it is appended to the same chunk. I keep that arrangement.

The appended code goes inside a do block, so its own frame and probed locals cannot clash with a name the game uses at the top level. The values are inserted as an argument list, which means a caller still decides where parentheses cut a multiple result to its first value. The platform test needs this for getVelocity, and it keeps the parentheses it has today.

The format stays with the caller for a reason. The ball's height is printed with "%.1f" now and the platform's values with "%f". With a single format for both, the ball's limits would apply to slightly different numbers, and the platform speed's tolerance of 0.01 would be too fine for one decimal. Passing the format through keeps every present comparison on the same printed numbers.

The retained case also needs its body released after the last print at frame 120. Today a Lua local named retained is inserted at the top of the script to switch that on. I give the function an optional piece of Lua to run once the last frame's values are printed, and the case supplies "ground:release()". The other cases supply an empty text, which leaves an empty if statement, and that is valid Lua. Their measuring lines no longer mention ground at all, which suits the box case, where the test puts no such body in.

For the box case I take the text between the two markers that the test already finds and put it back in its own place. The script is then the game unchanged, followed by the measuring lines. The comment in the height loop says the segment's top is at 110 points, where the box's was, so a ball of radius 16 should rest with its centre at 126 on either floor. The ground test's comment already claims that the box gives the same result, so I hold the box to the same limits: within 2 points at frame 60 and within 1 afterwards.

Take a ball on the added ground that stands at 129.0 at frame 90. Under the present lines EXPECT_NEAR fails, because 129.0 is more than 1 away from 126, and the message ends with "added, print 1". Under the new lines the same comparison fails, the message says "frame 90", and the trace names the case "added". In the platform test, a crate speed of -70 at frame 150 fails in both versions, but the message changes from "1" to "frame 150".

A malformed number takes a different path. With the present code, sscanf accepts "ball nan", and the height comparison fails on it afterwards. With the new code, reading a double from a stream does not accept "nan", so the probe has no values and the check for exactly one value fails, naming the frame. The test fails in both cases. In the platform test the check is for four values.

The function returns a vector, so it cannot use the ASSERT macros. It uses EXPECT for the exit status, for "LUA ERROR" and for the number of probes, and it attaches the log to each of them. The callers then assert the number of probes before they look at any values. The run lasts five frames past the last one asked for, which gives the ground test the 125 frames it has now and the platform test 155 instead of 160. Both lengths leave room for the last print.

What the tests pin down is then the following. The box, the added ground and the retained ground each hold the ball at frames 60, 90 and 120, and the ground left out lets it through. The platform keeps its height of 480 and carries the crate at 80 and then at -80. All present limits stay as they are. Since no sscanf call remains in these two tests, I also drop the cstdio include, which probably served only them.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -231,6 +230,46 @@
                    scratch);
 }
 
+// The values a physics game printed at one frame of its run.
+struct Probe {
+  int frame = 0;
+  std::vector<double> values;
+};
+
+// Runs a physics game to a few frames past the last of those given and reads
+// the Lua values given at each of them, printed in the format given. The lines
+// that print them follow the game in its main.lua, where its locals are seen;
+// `after` is Lua run once the last frame's values are printed.
+std::vector<Probe> probePhysicsGame(const std::string& game, const std::vector<int>& frames, const std::string& format,
+                                    const std::string& values, const std::string& after = "") {
+  std::string main = game + "\ndo\n  local frame, probed = 0, {";
+  for (int frame : frames) main += "[" + std::to_string(frame) + "] = true, ";
+  main +=
+      "}\n"
+      "  CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()\n"
+      "    frame = frame + 1\n"
+      "    if probed[frame] then print(string.format('probe %d " + format + "', frame, " + values + ")) end\n"
+      "    if frame == " + std::to_string(frames.back()) + " then " + after + " end\n"
+      "  end, 0, false)\n"
+      "end\n";
+  ScratchFolder scratch;
+  const PlayerRun run = runPhysicsGame(main, frames.back() + 5, scratch);
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(run.log.find("LUA ERROR"), std::string::npos) << run.log;
+  std::vector<Probe> probes;
+  std::istringstream lines(asTheGuideShowsIt(run.log));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    Probe probe;
+    if (!(words >> word >> probe.frame) || word != "probe") continue;
+    for (double value; words >> value;) probe.values.push_back(value);
+    probes.push_back(probe);
+  }
+  EXPECT_EQ(probes.size(), frames.size()) << run.log;
+  return probes;
+}
+
 // The physics example, run as the main.lua of an empty folder: the ball comes
 // to rest on the floor and the listener prints "begin" once. The physics
 // library's own lines stay out of the log.
@@ -266,7 +305,7 @@
 // The ground the physics section shows on the world's own static body, in
 // place of the game's box floor: added to the world, it holds the ball, which
 // lands on it by frame 60 (still settling, within 2 points) and rests there
-// at frames 90 and 120, as the box does; without
+// at frames 90 and 120, as the box does, measured the same way; without
 // `world:addBody`, the body and its shape go at the end of the first frame and
 // the ball falls through (below the floor by frame 60, off the screen later);
 // retained, the body stays until it is released.
@@ -280,47 +319,35 @@
   ASSERT_NE(physics.ground.find(added), std::string::npos);
   std::string notAdded = physics.ground;
   notAdded.erase(notAdded.find(added), added.size());
+  const std::string box = physics.game.substr(from, to + boxEnd.size() - from);
   struct Case {
     const char* what;
     std::string ground;
-    bool retained, holds;
+    const char* after;  // Lua after the last probe
+    bool holds;
   };
   const Case cases[] = {
-      {"added", physics.ground, false, true},
-      {"left out", notAdded, false, false},
-      {"retained", notAdded + "ground:retain()\n", true, true},
+      {"the game's box", box, "", true},
+      {"added", physics.ground, "", true},
+      {"left out", notAdded, "", false},
+      {"retained", notAdded + "ground:retain()\n", "ground:release()", true},
   };
+  const std::vector<int> frames = {60, 90, 120};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string main = physics.game;
-    main.replace(from, to + boxEnd.size() - from, c.ground);
-    main +=
-        "local frames = 0\n"
-        "CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()\n"
-        "  frames = frames + 1\n"
-        "  if frames == 60 or frames == 90 or frames == 120 then\n"
-        "    print(string.format('ball %.1f', ball:getPositionY()))\n"
-        "  end\n"
-        "  if frames == 120 and retained then ground:release() end\n"
-        "end, 0, false)\n";
-    main.insert(0, std::string("local retained = ") + (c.retained ? "true" : "false") + "\n");
-    ScratchFolder scratch;
-    const PlayerRun run = runPhysicsGame(main, 125, scratch);
-    ASSERT_EQ(run.status, 0) << c.what << "\n" << run.log;
-    EXPECT_EQ(run.log.find("LUA ERROR"), std::string::npos) << c.what << "\n" << run.log;
-    std::vector<double> heights;
-    std::istringstream lines(asTheGuideShowsIt(run.log));
-    for (std::string line; std::getline(lines, line);) {
-      double y = 0;
-      if (std::sscanf(line.c_str(), "ball %lf", &y) == 1) heights.push_back(y);
-    }
-    ASSERT_EQ(heights.size(), 3u) << c.what << "\n" << run.log;
-    for (size_t i = 0; i < heights.size(); ++i) {
+    main.replace(from, box.size(), c.ground);
+    const std::vector<Probe> probes = probePhysicsGame(main, frames, "%.1f", "ball:getPositionY()", c.after);
+    ASSERT_EQ(probes.size(), frames.size());
+    for (const Probe& probe : probes) {
+      ASSERT_EQ(probe.values.size(), 1u) << "frame " << probe.frame;
+      const bool first = probe.frame == frames.front();
       // The segment's top is at 110 points, where the box's was: the ball of
       // radius 16 rests with its centre at 126.
       if (c.holds)
-        EXPECT_NEAR(heights[i], 126, i == 0 ? 2 : 1) << c.what << ", print " << i;
+        EXPECT_NEAR(probe.values[0], 126, first ? 2 : 1) << "frame " << probe.frame;
       else
-        EXPECT_LT(heights[i], i == 0 ? 120 : 0) << c.what << ": the ball went through, print " << i;
+        EXPECT_LT(probe.values[0], first ? 120 : 0) << "the ball went through, frame " << probe.frame;
     }
   }
 }
@@ -333,39 +360,20 @@
   const size_t start = main.find("world:start()");
   ASSERT_NE(start, std::string::npos);
   main.insert(start, physics.platform + "\n");
-  main +=
-      "local frames = 0\n"
-      "CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()\n"
-      "  frames = frames + 1\n"
-      "  if frames == 45 or frames == 150 then\n"
-      "    print(string.format('platform %f %f crate %f %f', platform:getPositionY(), (platform:getVelocity()),\n"
-      "      crate:getPositionY() - platform:getPositionY(), (crate:getVelocity())))\n"
-      "  end\n"
-      "end, 0, false)\n";
-  ScratchFolder scratch;
-  const PlayerRun run = runPhysicsGame(main, 160, scratch);
-  ASSERT_EQ(run.status, 0) << run.log;
-  EXPECT_EQ(run.log.find("LUA ERROR"), std::string::npos) << run.log;
-  struct Probe {
-    double platformY, platformSpeed, crateAbove, crateSpeed;
-  };
-  std::vector<Probe> probes;
-  std::istringstream lines(asTheGuideShowsIt(run.log));
-  for (std::string line; std::getline(lines, line);) {
-    Probe p;
-    if (std::sscanf(line.c_str(), "platform %lf %lf crate %lf %lf", &p.platformY, &p.platformSpeed, &p.crateAbove,
-                    &p.crateSpeed) == 4)
-      probes.push_back(p);
-  }
-  ASSERT_EQ(probes.size(), 2u) << run.log;
+  const std::vector<Probe> probes =
+      probePhysicsGame(main, {45, 150}, "%f %f %f %f",
+                       "platform:getPositionY(), (platform:getVelocity()), "
+                       "crate:getPositionY() - platform:getPositionY(), (crate:getVelocity())");
+  ASSERT_EQ(probes.size(), 2u);
   // Right at frame 45, left at frame 150; the crate, 24 high, rests on the
   // platform, 10 high, 17 above its centre.
-  for (size_t i = 0; i < probes.size(); ++i) {
-    const double speed = i == 0 ? 80 : -80;
-    EXPECT_NEAR(probes[i].platformY, 480, 0.5) << i;
-    EXPECT_NEAR(probes[i].platformSpeed, speed, 0.01) << i;
-    EXPECT_NEAR(probes[i].crateAbove, 17, 0.5) << i;
-    EXPECT_NEAR(probes[i].crateSpeed, speed, 0.5) << i;
+  for (const Probe& probe : probes) {
+    ASSERT_EQ(probe.values.size(), 4u) << "frame " << probe.frame;
+    const double speed = probe.frame == 45 ? 80 : -80;
+    EXPECT_NEAR(probe.values[0], 480, 0.5) << "the platform's height, frame " << probe.frame;
+    EXPECT_NEAR(probe.values[1], speed, 0.01) << "the platform's speed, frame " << probe.frame;
+    EXPECT_NEAR(probe.values[2], 17, 0.5) << "the crate above the platform, frame " << probe.frame;
+    EXPECT_NEAR(probe.values[3], speed, 0.5) << "the crate's speed, frame " << probe.frame;
   }
 }
 
